BM_LoadSaveState claims to time loading the state sets and saving them, but nothing changes between the load and the save. saveState skips files whose sets are unchanged, so the benchmark times no state-file write, while BM_ReadWriteFilesRaw rewrites all four files. The two figures therefore cannot be compared.

Make both benchmarks cover a request that changes no set, only the character set, or all four sets, with equal file work on both sides. The case should show in the reported benchmark name. A state run should report an error if its save rewrites other files than the case calls for.

BM_LoadSaveState loads the sets into the handle's cell with ref.state()->set(loadState(ref)) and calls saveState(ref) straight after. Nothing touches the cell in between. By its contract, saveState writes each set only when the set's printed form differs from the text its file held when this process last read or wrote it. The fixture writes the files through writeStateFile, which stores that same printed form. Every set therefore compares equal on every pass, and the save most likely writes nothing at all.

BM_ReadWriteFilesRaw has no such shortcut. It reads each of the four files and calls writeFileAtomic on each one. One pass of the state benchmark is thus four reads, parsing, printing and zero writes, while one pass of the raw benchmark is four reads and four atomic rewrites. The difference between the two figures is meant to be the cost of parsing and printing, but it also has the cost of four temporary files and renames subtracted from it. A regression in the writing path of saveState would not show either.

The unchanged case is still worth timing, because a request that only shows a page probably changes no set. So I do not want to replace it with a changed one. What is missing is the other end, where everything is written, and the common middle, where one set is. The number of changed sets is a natural benchmark argument: 0, 1 and 4 on both functions, so that each state figure has a raw figure with the same reads and the same number of writes.

With an argument of 1, it matters which set is changed. The character set has 2,000 keys, against 40 for ascension, 20 for day and 4 for session, so it is the one whose rewrite costs something noticeable. The fixture's list currently starts with the session file. I put the character file first, so that "the first n" means nothing, the character set, or everything. The writes in the constructor use indexes into that list, so they have to follow the new order, and so does the comment that states it.

The state side needs the name of a set to change it, and the raw side needs the name of its file. Two parallel lists would have to be kept in step by hand. A small struct with both names keeps them together, and both benchmarks then walk the same list in the same order.

For the change itself I use setState from State.hpp, which is how a request sets a key. Building a modified StateSets by hand before putting it in the cell would avoid some work inside the cell, but that work belongs to a request that changes state, so it should be timed. The cost of setState therefore appears in the cases 1 and 4 and not in case 0. The raw side has no counterpart to it, which is right, since it is state work and not file work.

The value has to differ on every pass. If I stored a constant, the first pass would write it, the second would load it back and set the same text, and from then on the save would skip the file again. That is the present problem returning unnoticed. A pass counter under the key "bench pass" avoids it: pass 1 stores "1", pass 2 loads "1" and stores "2", so the printed form always differs from the text just read. The key is new in all four sets, so it does not disturb the "character", "ascension number" and "day" entries by which the session leads to the other three files.

Take the case of one changed set. Under the present lines there is no such case: a pass reads four files and saves four equal sets, while the raw pass rewrites all four. Under the new lines, pass 1 sets "bench pass" to "1" in the character set, and the save should rewrite the character file and leave the session, ascension and day files alone. The raw benchmark with the same argument reads all four files and rewrites only the character file. With an argument of 0, the state save should write nothing and the raw loop only reads.

The benchmark has been timing something other than its description without any sign of it, so I want it to check itself. fileIdentity gives device, inode, size and modification time. I take the identities of the four files before the timed loop and again after it, and a file must differ exactly when its index is below the argument. Otherwise SkipWithError marks the run as failed. Both lookups are outside the loop, so they add nothing to the timing.

I considered whether an identity could match by accident after a rewrite, because a freed inode may be used again and a file system's timestamps can be coarse. The size settles it: a changed file always holds one more entry than the fixture wrote, so it is longer than before, whatever inode it gets. The raw benchmark writes back the same bytes, so the size would not help there. It also needs no such check, since its own loop decides plainly what is written.

In the raw loop, a file beyond the argument is now read and then dropped. I pass the text to benchmark::DoNotOptimize so that the read keeps a visible use even when no write follows. The trimming of the final newline only serves the write, because writeFileAtomic adds a line end of its own, so it can stay after the point where unchanged files are skipped.

The reported names change with this: ArgName gives "changed:0", "changed:1" and "changed:4" after each function name. A filter on the plain function name still matches by substring, but a comparison against figures saved under the bare names has to be set up again. What a run should confirm is that all three state cases finish without the error. That also checks my assumption that setState keeps the record of the loaded files, since losing it would make the save write all four files in the one-set case.

@@ -1,10 +1,14 @@
 // A request's state work against the bare file work it rests on: loading the
-// state sets from existing files and saving them once, beside reading and
-// atomically rewriting the same four files' bytes without parsing.
+// state sets from existing files, changing some of them and saving once, beside
+// reading the same four files' bytes and atomically rewriting those of the
+// changed sets without parsing. A save writes only the files whose sets changed,
+// so both benchmarks take the number of changed sets as their argument.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,12 @@
 using namespace Myr;
 
 namespace {
+
+// One of the four stored state sets: its name in the state cell and its file's name.
+struct BenchFile {
+    std::string set;
+    std::string name;
+};
 
 // A data directory of its own holding a session with a 2,000-key character set.
 class StateFixture {
@@ -38,17 +48,19 @@
             character["setting " + std::to_string(i)] = "value \"" + std::to_string(i * 7919) + "\" of the character";
         for (int i = 0; i < 40; ++i) ascension["flag" + std::to_string(i)] = std::to_string(i);
         for (int i = 0; i < 20; ++i) day["fight.k" + std::to_string(i)] = "x";
-        // The order is session, character, ascension, day, and the writes below rely on these
-        // indexes.
-        files_ = {sessionStateFile(id), characterStateFile("Bench Bob"), ascensionStateFile("Bench Bob", "12"),
-                  dayStateFile("Bench Bob", "12", "34")};
+        // A benchmark that changes n sets changes the first n of these. The character set comes
+        // first because it is by far the largest. The writes below rely on these indexes.
+        files_ = {{"character", characterStateFile("Bench Bob")},
+                  {"session", sessionStateFile(id)},
+                  {"ascension", ascensionStateFile("Bench Bob", "12")},
+                  {"day", dayStateFile("Bench Bob", "12", "34")}};
+        writeStateFile(files_[0].name, character);
         // The name, ascension number 12 and day 34 must match those used for the other three file
         // names, or the session would point to files that were not written.
-        writeStateFile(files_[0], StateMap{{"character", "Bench Bob"}, {"pwd", "0123abcd"},
-                                           {"ascension number", "12"}, {"day", "34"}});
-        writeStateFile(files_[1], character);
-        writeStateFile(files_[2], ascension);
-        writeStateFile(files_[3], day);
+        writeStateFile(files_[1].name, StateMap{{"character", "Bench Bob"}, {"pwd", "0123abcd"},
+                                                {"ascension number", "12"}, {"day", "34"}});
+        writeStateFile(files_[2].name, ascension);
+        writeStateFile(files_[3].name, day);
     }
     ~StateFixture() { std::filesystem::remove_all(dir_); }
 
@@ -68,33 +80,61 @@
                        conn, std::make_shared<StateCell>(), std::make_shared<SessionDataType>(),
                        std::make_shared<LogChannel>());
     }
-    const std::vector<std::string>& files() const { return files_; }
+    const std::vector<BenchFile>& files() const { return files_; }
+    // What identifies each file's present version, in the order of files().
+    std::vector<std::optional<FileIdentity>> identities() const {
+        std::vector<std::optional<FileIdentity>> now;
+        for (const BenchFile& file : files_) now.push_back(fileIdentity(getFilePath("state", file.name)));
+        return now;
+    }
 
 private:
     std::string dir_;
     std::string cookie_;
-    std::vector<std::string> files_;
+    std::vector<BenchFile> files_;
 };
 
+// The argument is the number of sets changed between the load and the save.
 void BM_LoadSaveState(benchmark::State& bench) {
     StateFixture fixture;
     const RefType ref = fixture.handle();
+    const auto changed = static_cast<std::size_t>(bench.range(0));
+    const auto before = fixture.identities();
+    std::size_t pass = 0;
     for (auto _ : bench) {
         // The loaded state goes into the handle's cell first, because saveState is given only the
         // handle. Every pass loads from the files again, so parsing is timed along with the save.
         ref.state()->set(loadState(ref));
+        // The value is new in every pass: one the file already holds would not be written again.
+        const std::string value = std::to_string(++pass);
+        for (std::size_t i = 0; i < changed; ++i)
+            setState(*ref.state(), fixture.files()[i].set, "bench pass", value);
         saveState(ref);
     }
+    // A changed file holds one entry more than the fixture wrote, so its size alone tells it from
+    // the version before the loop, even if an inode is used again.
+    const auto after = fixture.identities();
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if ((after[i] != before[i]) != (i < changed)) {
+            bench.SkipWithError("the save did not rewrite exactly the files of the changed sets");
+            break;
+        }
+    }
 }
-BENCHMARK(BM_LoadSaveState)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadSaveState)->ArgName("changed")->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadWriteFilesRaw(benchmark::State& bench) {
     StateFixture fixture;
     // Looked up after the fixture is built, since its constructor sets the data directory.
     const std::string dir = getDirectory("state");
+    const auto changed = static_cast<std::size_t>(bench.range(0));
     for (auto _ : bench) {
-        for (const std::string& name : fixture.files()) {
+        for (std::size_t i = 0; i < fixture.files().size(); ++i) {
+            const std::string& name = fixture.files()[i].name;
             std::string text = readTextFile(getFilePath("state", name));
+            benchmark::DoNotOptimize(text);
+            // Every file is read, as a load does, but only those of the changed sets are written.
+            if (i >= changed) continue;
             // Drops at most one final newline; the empty check comes first because back() on an
             // empty string is undefined.
             if (!text.empty() && text.back() == '\n') text.pop_back();
@@ -102,6 +142,6 @@
         }
     }
 }
-BENCHMARK(BM_ReadWriteFilesRaw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadWriteFilesRaw)->ArgName("changed")->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
